Several checks in the audio service tests pass even when playback does not do what they claim. The paused-game test only looks at the horn after the beep should be over, so a beep that never starts, or is cut off by the pause, still passes. The restart and resume checks on the music accept a clip position that never leaves zero. The second roar compares pitches without making sure that a Doppler shift is present. Make these tests prove that the sound is really under way, so that such regressions fail. Engine behaviour stays as it is.

The common fault is that these checks confirm an end state without confirming the state it should have come from. "Not playing" is also true of a sound that never played, "near the start" is also true of a clock that never ran, and "equal pitches" is also true of two voices that have no shift at all. Each test therefore has a way to pass while the behaviour it is named after is broken.

The paused-game test is the clearest case. It loads the Horn, sets the time scale to 0, steps for the beep's length plus 0.1 s and expects `IsPlaying()` to be false. That catches playback tied to scaled time, because such a beep would still be sounding. It does not catch the opposite failure: if pausing the game silenced every source at once, `IsPlaying()` would be false from the first frame and the test would pass. The header of `AudioSource` promises that sound goes on while the game is paused, so this is half of the promise left unchecked.

I split the wait in two. The horn must be playing right after the time scale is set, must still be playing with a position above zero after half the beep, and must be finished after the other half plus 0.1 s. With a beep cut off by the pause, the present lines pass, while the new ones fail right after the first wait. I also compare `engine->time().time` before and after the wait. Frame time is the unscaled time multiplied by the time scale, so at scale 0 that value must not move, and the test then shows that the game really was paused while the beep ran.

The music test has the same weakness in its positions. After half a second of play, the object is deactivated and activated again, and `music.time()` must be below 0.05. Suppose `time()` always returned 0: 0 is below 0.05, so the restart check passes. Later `at` would be 0 and the position after `Play()` would be 0 too, so the resume check passes as well. Requiring more than 0.05 before the object is deactivated, and again for `at`, makes both comparisons meaningful, and the same stuck clock now fails at the first of them.

I use 0.05 as the lower bound, not something close to 0.5, because it is exactly the limit that separates a restart from a resume. A tighter bound would only add a dependence on the length of the music clip, which loops. The clip is probably much longer than half a second, but the test does not need to rely on more than it uses.

The resume part also gains two checks around `Play()`. The comment already says that the position must not move during the pause, yet it is only read after `Play()`, so I read it before the call too. After the existing comparison, one more frame must carry the position beyond `at`. Without that, a source that reports itself as playing but stays frozen at the saved time would satisfy every present line.

For the second roar, the test compares the two mixes after a single frame. If both pitches were 1.0, `expectAlike` would agree on pitch and say nothing about whether the source's movement was taken into account. I require the tracked source's pitch to be above 1.02 first. The path still approaches the camera at the same steady speed, so the shift should be about as strong as in the first roar. I also require the roarer to be playing, because a silent source keeps the mix of its last sound, and a roar that failed to start should be reported as that and not as a puzzling difference in gain. The comparison now runs for three frames, so an error that only shows after the first frame is caught too.

I considered putting a playing check into the fixture's stepping helper, but it has no source to look at, and some waits are meant to run past the end of a sound. Keeping the preconditions in the tests puts them next to the checks that depend on them. I use `ASSERT` where a failed precondition makes the following comparison worthless, and `EXPECT` elsewhere. Every existing check remains.

@@ -94,11 +94,18 @@
 
 TEST_F(AudioBindingTest, SoundRunsOnRealTimeWhileTheGameIsPaused) {
     ASSERT_TRUE(Add(R"([{"name": "Horn", "components": [{"kind": "AudioSource", "fields": {"clip": "beep"}}]}])"));
-    // With a time scale of 0 the beep must still run out after its own length of stepped time, so
-    // playback cannot hang on scaled game time.
+    AudioSource& horn = Source("Horn");
+    // With a time scale of 0 the beep must still sound for its own length of stepped time and then
+    // run out, so playback can neither hang on scaled game time nor be cut off by the pause.
     engine->SetTimeScale(0);
-    Seconds(Length("beep") + 0.1);
-    EXPECT_FALSE(Source("Horn").IsPlaying());
+    const double gameTime = engine->time().time;
+    ASSERT_TRUE(horn.IsPlaying()) << "a beep that never started would look finished below";
+    Seconds(Length("beep") * 0.5);
+    EXPECT_TRUE(horn.IsPlaying()) << "half way through";
+    EXPECT_GT(horn.time(), 0.0f);
+    Seconds(Length("beep") * 0.5 + 0.1);
+    EXPECT_FALSE(horn.IsPlaying());
+    EXPECT_EQ(engine->time().time, gameTime) << "the game itself must have stood still";
 }
 
 TEST_F(AudioBindingTest, MuteKeepsPlayingSilently) {
@@ -143,6 +150,7 @@
     GameObject& obj = music.gameObject();
     // Plays well past the 0.05 s limit checked below, so that a restart can be told from a resume.
     Seconds(0.5);
+    ASSERT_GT(music.time(), 0.05f) << "a position that never moved would pass for a restart";
     obj.SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
     obj.SetActive(true);
@@ -157,13 +165,19 @@
     Seconds(0.5);
     music.Pause();
     const float at = music.time();
+    // Paused this close to the start, a resume could not be told from a restart.
+    ASSERT_GT(at, 0.05f);
     EXPECT_FALSE(music.IsPlaying());
     // Half a second goes by while paused; the position must not move, so Play carries on at
     // exactly the saved time.
     Seconds(0.5);
+    EXPECT_FLOAT_EQ(music.time(), at) << "held while paused";
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.time(), at);
+    // Resumed means moving again, not only reported as playing.
+    engine->Step(kDt);
+    EXPECT_GT(music.time(), at);
 }
 
 TEST_F(AudioBindingTest, TheFirstEnabledListenerHearsAndNoListenerMeansSilence) {
@@ -288,9 +302,16 @@
     }
     roarer.PlayOneShot({"roar"});
     // The move comes after PlayOneShot and before the step, the same order as for the first roar.
-    place(frame++);
-    engine->Step(kDt);
-    expectAlike(roarer.state()->Mix(), tracked.state()->Mix(), "first frame of the second roar");
+    for (int i = 0; i < 3; ++i, ++frame) {
+        place(frame);
+        engine->Step(kDt);
+        // A silent source keeps the mix of its last sound, so the roar must be sounding for its
+        // mix to count; and as before, equal pitches prove nothing without a visible shift.
+        ASSERT_TRUE(roarer.IsPlaying());
+        ASSERT_GT(tracked.state()->Mix().pitch, 1.02f) << "still approaching";
+        expectAlike(roarer.state()->Mix(), tracked.state()->Mix(),
+                    i == 0 ? "first frame of the second roar" : "later frame of the second roar");
+    }
 }
 
 // The frame visits sounding sources only; every way a sound ends takes its
